The rules that turn a written `jet4::Value` into text are spelled out in full twice, once in `canonical` and once in `exportText`. The two really differ only in the precision of a double and the form of a currency amount. The double formatting is also repeated in the read-back overload of `canonical`, which must print exactly as the written side does. Please state the shared rules for written values once, and keep the two sides of the comparison on one double precision, so they cannot drift apart. Resulting texts must stay exactly as they are.

`canonical(const jet4::Value&)` and `exportText` both switch on `v.index()` and both handle the same seven alternatives. The bool, `int64_t` and `DateTime` cases are identical in the two functions. The empty alternative and the empty string also follow one rule, because both count as null. `canonical` writes that null as `kNullText`, while `exportText` returns `std::nullopt`.

Only two cases carry a real difference. A double gets seventeen significant digits in `canonical` and sixteen in `exportText`. A `Currency` becomes its raw units in `canonical` and the result of `jet4::decimalText` in `exportText`. Today a reader has to compare two switches case by case to find this out. A change to the variant's alternatives would also have to be repeated correctly in both, since the case numbers depend on the alternative order.

The double format has a second form of duplication. The `base::Value` overload of `canonical` contains its own `snprintf` with `"%.17g"`, and it must match the format in the `jet4::Value` overload. If someone changed only one of them, equal doubles could print differently on the two sides and a comparison would fail for no real reason. Nothing in the code ties the two literals together at present.

I put one switch in the anonymous namespace as `writtenText`, which returns `std::optional<std::string>`. It takes the number of digits for a double and a function that formats a `Currency`, because those are the only points where the callers disagree. An optional is the right common result: `exportText` can return it unchanged, and `canonical` can turn nullopt into its marker with `value_or(kNullText)`. The `snprintf` call moves into `doubleText`, which takes the digit count through `"%.*g"`, and the count of seventeen becomes `kExactDigits`, used by both `canonical` overloads.

A shorter route would be for `canonical` to handle double and `Currency` itself and call `exportText` for everything else. I reject it because it makes the comparison text depend on what an export is expected to look like. If the export expectation for dates changed later, `canonical` would follow silently, while the read-back overload would still use `jet4::isoText`. With a neutral helper, each function states its own two choices and neither is defined in terms of the other.

I leave the switch in the `base::Value` overload separate. It is steered by the column's `jet4::Type` and not by a variant alternative, and it has rules of its own, such as an absent Boolean giving `"0"` and a wrong kind giving a marked text. Forcing it into the same helper would need more parameters than it would save lines. It shares only the double formatting, so its local buffer can go.

A double of 0.1 shows the intended difference. Under the present lines `canonical` gives `0.10000000000000001` and `exportText` gives `0.1`. Under the new lines `canonical` passes `kExactDigits` and `exportText` passes 16 to the same `doubleText`, so both texts are the same as before. `Currency{123450}` gives `123450` from `canonical` and `12.3450` from `exportText`, before and after, because the first passes a lambda over `units` and the second passes `jet4::decimalText`.

The null cases need the most care. For an empty `std::string`, `canonical` returns `<null>` today and `exportText` returns nullopt. In the new code `writtenText` returns nullopt for it, `canonical` replaces that with `kNullText`, and `exportText` hands it on. The empty alternative takes the same path. A false bool must not be caught by this: it returns the text `"0"`, which is a filled optional, so `value_or` leaves it alone. The buffer sizes of 40 and 64 merge into 40, which is ample for a double printed in `%g` form with seventeen digits.

Both functions keep their signatures, so callers need no change. The sample forms tests compare exported cells directly with `exportText` and also call `value_or("")` on its result, so its nullopt for null and empty text has to survive, and it does. The explanatory comments move with the rules they describe: the remark on the alternative order goes to the shared switch, and the remark on raw units stays in `canonical`. The opening comment should also say that written values share one set of rules, because it currently credits the choice by alternative to `canonical` alone.

No new check is needed for a change that keeps every text. The existing comparisons through `expectSourceTable` and `exportText` are the natural guard. If someone wants to pin the helper's contract more directly, the useful inputs are 0.1, `Currency{123450}`, an empty string and a false bool, each through both functions, because they cover the two parameters and the border between null and a real text.

@@ -1,7 +1,8 @@
 /*
  * Turns values into one comparable text so a test can check what the generator wrote against what
- * comes back through base::Source. The jet4::Value overload of canonical picks its form by the
- * variant's alternative. The base::Value overload is steered by the column's declared type, since
+ * comes back through base::Source. Written values get their text by the variant's alternative, under
+ * rules that canonical and exportText share except for the digits of a double and the form of an
+ * amount. The base::Value overload of canonical is steered by the column's declared type, since
  * the read-back value carries its own kind. expectSourceTable runs the generated overload on the
  * wanted rows and the read-back overload on each queried row, then asserts cell by cell.
  * exportText gives the text expected from an export of a written value, with nullopt standing for
@@ -19,30 +20,45 @@
 
 const char* kNullText = "<null>";
 
-}  // namespace
+// Seventeen significant digits are enough to write any double back exactly, so a value stored
+// and read unchanged prints the same text on both sides.
+constexpr int kExactDigits = 17;
 
-std::string canonical(const jet4::Value& v) {
+std::string doubleText(double d, int digits) {
   char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+  return buf;
+}
+
+// The text of a written value, nullopt for null. The callers differ only in the digits of a
+// double and in the form of an amount.
+std::optional<std::string> writtenText(const jet4::Value& v, int digits, std::string (*amountText)(jet4::Currency)) {
   switch (v.index()) {
     // The cases follow the alternative order the std::get calls below assume: index 0 the empty
     // alternative, then bool, int64_t, double, Currency, DateTime, and a string for anything
     // later.
-    case 0: return kNullText;
+    case 0: return std::nullopt;
     case 1: return std::get<bool>(v) ? "1" : "0";
     case 2: return std::to_string(std::get<int64_t>(v));
-    // Seventeen significant digits are enough to write any double back exactly, so a value stored
-    // and read unchanged prints the same text on both sides.
-    case 3: std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v)); return buf;
-    // Currency is compared by its raw units, not its decimal text, to match the scaling of
-    // read-back amounts below.
-    case 4: return std::to_string(std::get<jet4::Currency>(v).units);
+    case 3: return doubleText(std::get<double>(v), digits);
+    case 4: return amountText(std::get<jet4::Currency>(v));
     case 5: return jet4::isoText(std::get<jet4::DateTime>(v));
     default: {
       const std::string& s = std::get<std::string>(v);
-      // An empty string gives the null text, so an empty generated text equals a null read back.
-      return s.empty() ? kNullText : s;
+      if (s.empty()) return std::nullopt;  // mdbtools reads empty text as null
+      return s;
     }
   }
+}
+
+}  // namespace
+
+std::string canonical(const jet4::Value& v) {
+  // Currency is compared by its raw units, not its decimal text, to match the scaling of
+  // read-back amounts below.
+  auto unitsText = [](jet4::Currency c) { return std::to_string(c.units); };
+  // An empty string gives the null text, so an empty generated text equals a null read back.
+  return writtenText(v, kExactDigits, unitsText).value_or(kNullText);
 }
 
 std::string canonical(const base::Value& v, jet4::Type type) {
@@ -50,13 +66,12 @@
   // An absent Boolean counts as "0" because the writer keeps a Boolean only as its null-mask bit,
   // so false and null read back alike.
   if (!v.present()) return type == jet4::Type::Boolean ? "0" : kNullText;
-  char buf[40];
   switch (type) {
     case jet4::Type::Boolean: return v.asBool() ? "1" : "0";
     case jet4::Type::Byte:
     case jet4::Type::Integer:
     case jet4::Type::Long: return std::to_string(v.asInt());
-    case jet4::Type::Double: std::snprintf(buf, sizeof buf, "%.17g", v.asDouble()); return buf;
+    case jet4::Type::Double: return doubleText(v.asDouble(), kExactDigits);
     // A read-back amount arrives as a double; scaling by 10000 and rounding gives units, e.g.
     // 12.345 gives 123449.999… and rounds to 123450, the same text canonical prints for
     // Currency{123450}.
@@ -98,22 +113,9 @@
 }
 
 std::optional<std::string> exportText(const jet4::Value& v) {
-  char buf[64];
-  switch (v.index()) {
-    case 0: return std::nullopt;
-    case 1: return std::get<bool>(v) ? "1" : "0";
-    case 2: return std::to_string(std::get<int64_t>(v));
-    // Sixteen digits here, not the seventeen of canonical, match how the export is expected to
-    // print a double.
-    case 3: std::snprintf(buf, sizeof buf, "%.16g", std::get<double>(v)); return buf;
-    case 4: return jet4::decimalText(std::get<jet4::Currency>(v));
-    case 5: return jet4::isoText(std::get<jet4::DateTime>(v));
-    default: {
-      const std::string& s = std::get<std::string>(v);
-      if (s.empty()) return std::nullopt;  // mdbtools reads empty text as null
-      return s;
-    }
-  }
+  // Sixteen digits here, not the seventeen of canonical, match how the export is expected to
+  // print a double.
+  return writtenText(v, 16, jet4::decimalText);
 }
 
 }  // namespace sample_test
